Associating image types, or removing the association, touches several files, and a failure partway leaves the work half done. If mimeapps.list cannot be written, associating still leaves a new desktop entry and icon behind, and removal has already deleted both while the list keeps naming the entry. When either action raises EAssociation, the entry, icon and list should be as they were, without leftover new folders, as far as the disk allows. A file that exists but cannot be read should raise the same error instead of being overwritten. If removal is blocked on both list and entry, the error may name the list.

AssociateTypes writes three files in a fixed order: the desktop entry, the icon and mimeapps.list. Each write goes through WriteFile, which throws EAssociation through CannotWrite when QSaveFile fails to open, write or commit. Each single file is therefore safe, because QSaveFile replaces its target only on commit. The group of three is not safe, and the comment above the last write says so: files already written stay.

RemoveAssociation has the same weakness in a worse form. It deletes the entry, then the icon, and only then rewrites mimeapps.list. If that last write throws, the user gets an error and has also lost the entry, while the list still names a vistamo.desktop that no longer exists. The desktop then holds a default pointing at nothing.

Take an entry with the line MimeType=image/png; and a call that associates JPG while mimeapps.list is read-only. Today the entry is rewritten to declare image/png and image/jpeg, the icon is saved, and then the list write throws. The caller sees a failure, yet the entry claims JPEG files from now on. With the new code the same call throws the same message, but the entry is back to its old bytes, and the icon is either back to its old picture or gone if there was none.

For removal, take a list that holds image/jpeg=vistamo.desktop; and cannot be written. Today the entry and the icon are gone by the time the error appears. With the new code the list is the first thing attempted, so the error arrives while the entry and the icon are still in place.

One tempting approach is to open all three QSaveFile objects first and commit them only when every write has succeeded. That catches most failures early, but a commit can still fail after an earlier one has gone through, and it does nothing for removing the entry. I prefer to remember the old contents and put them back, because that covers a failure at any step with one mechanism.

So I add a small class, TFileChanges, that lives for one action. It keeps a saved copy of each file it reads or writes, and its destructor restores the changed ones unless Keep has been called. The functions already report failure by throwing, so a destructor fits naturally: each existing throw triggers the restore during unwinding, and no step needs its own cleanup code.

A destructor must not throw, and WriteFile does. I therefore reduce the replacing part to ReplaceFile, which returns a bool, and leave it to Write to turn a false result into CannotWrite. The restore uses ReplaceFile and ignores its result. If the disk refuses the restore as well, nothing better can be done there, and the original error is still the one worth showing.

The text that gets edited and the text that gets restored should come from the same read. For that reason Text replaces ReadText and returns the saved copy decoded as UTF-8. A missing file still reads as empty, so a first association behaves as before. The restore works from raw bytes, not from the decoded string, so a list with odd bytes in it comes back exactly.

ReadText also returns an empty string for a file that exists but cannot be opened for reading. For a list that is writable but not readable, that means replacing the user's whole list with our few lines. Such a file cannot be restored either, so the saved copy refuses it. I reuse CannotWrite for this, because the header promises an EAssociation naming the file, and a directory sitting at that path already ends in the same message.

A changed flag on each saved file matters for two reasons. A file that was only read must not be rewritten during the restore, and a write that failed left its target untouched, so it needs nothing put back. The flag is set only after ReplaceFile succeeds. A file that did not exist before is removed during the restore instead of being written as an empty one.

WriteFile also creates parent folders with mkpath. On a fresh account a failed association could leave an empty icon theme path behind. MakeFolder notes which folders are missing before creating them, and the restore calls rmdir on them, deepest first. Because rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe.

In RemoveAssociation I move the list ahead of the entry instead of teaching the class to undo a deletion. Restoring a deleted entry from bytes would lose its permissions, and would turn a symbolic link into a plain file. Rewriting the list is easy to undo, so the list goes first and a failed entry removal puts it back. The icon goes last, after Keep, because its result is not checked and it cannot cause an error. The one visible side effect is that when both list and entry are blocked, the message names the list.

Nothing changes for the callers on the success path. The preferences code calls AssociateTypes with the selected types and the application's file path, and calls RemoveAssociation without arguments; both signatures stay. The message texts stay too, and RefreshDesktopCache still runs only after everything has succeeded. A failed action needs no refresh, because the entry has the same contents as when the cache was last built.

A test should pass its own TAssociationPlaces under a temporary folder. Putting a directory at the mimeApps path makes the list write fail even for a privileged user, and the test can then check that an existing entry is byte for byte the same, that no icon appeared, and that folders missing before are missing again. For removal, a directory at the entry's path makes QFile::remove fail, and the list should hold its old text afterwards. A successful associate followed by a removal should confirm that Keep really keeps the files.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes the user's desktop association. AssociateTypes maps image types to media
  * types, merges them with the ones the existing entry already declares, rewrites the entry, saves
- * a 64-pixel PNG icon, and edits mimeapps.list through UpdatedMimeApps. RemoveAssociation deletes
- * the entry and the icon and strips the entry's name from the list. Key files are edited as lines:
- * FindGroup finds a group's range, and ChangeKey rewrites one key's semicolon list in place, so
- * unrelated lines survive. Both public actions refresh the desktop cache as their last step.
+ * a 64-pixel PNG icon, and edits mimeapps.list through UpdatedMimeApps. RemoveAssociation strips
+ * the entry's name from the list and then deletes the entry and the icon. Key files are edited as
+ * lines: FindGroup finds a group's range, and ChangeKey rewrites one key's semicolon list in
+ * place, so unrelated lines survive. Each action replaces its files through one TFileChanges,
+ * which puts them back when a later step fails. Both public actions refresh the desktop cache as
+ * their last step.
  */
 #include "browser/preferences_association.h"
 
@@ -33,27 +35,106 @@
   return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
-// Always throws. The message names the file and the folder it should be created in.
+// Always throws. The message names the file and the folder it should be created in. It also serves
+// for an existing file that cannot be read, since such a file must not be replaced.
 [[noreturn]] void CannotWrite(const QString& file) {
   throw EAssociation(
       QStringLiteral("Cannot create file %1, the user account may not have the required rights to create files under %2.")
           .arg(file, QFileInfo(file).absolutePath()));
 }
 
-// Parent folders are made first. QSaveFile writes to a temporary file and replaces the target only
-// on commit, so a failed open, short write or commit throws and no half-written file is left.
-void WriteFile(const QString& file, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(file).absolutePath());
+// Replaces the file as a whole. QSaveFile writes to a temporary file and replaces the target only
+// on commit, so after a failed open, short write or commit the old file is still there. Does not
+// throw, because it also runs while an earlier error is being handled.
+bool ReplaceFile(const QString& file, const QByteArray& data) {
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) CannotWrite(file);
-}
-
-// A missing or unreadable file reads as empty, which the callers treat as an entry with no types
-// or an empty list.
-QString ReadText(const QString& file) {
-  QFile in(file);
-  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-}
+  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// A file as it was when the action first read or wrote it.
+struct TSavedFile {
+  QString file;
+  // false means there was no such file; putting it back then means removing the new one.
+  bool existed = false;
+  QByteArray data;
+  // Set once the file has been replaced. A file that was only read has nothing to put back.
+  bool changed = false;
+};
+
+// The file changes of one action, which belong together. Unless Keep is called, the destructor
+// puts every replaced file back and removes the folders that were made, so an exception between
+// two steps undoes the earlier ones.
+class TFileChanges {
+ public:
+  TFileChanges() = default;
+  TFileChanges(const TFileChanges&) = delete;
+  TFileChanges& operator=(const TFileChanges&) = delete;
+  ~TFileChanges() {
+    if (!kept_) PutBack();
+  }
+
+  // The text the file had before this action changed it. A missing file reads as empty, which the
+  // callers treat as an entry with no types or an empty list; an unreadable one throws.
+  QString Text(const QString& file) { return QString::fromUtf8(Saved(file).data); }
+
+  // Saves the old contents, makes the parent folders and replaces the file, or throws.
+  void Write(const QString& file, const QByteArray& data) {
+    TSavedFile& saved = Saved(file);
+    MakeFolder(QFileInfo(file).absolutePath());
+    if (!ReplaceFile(file, data)) CannotWrite(file);
+    saved.changed = true;
+  }
+
+  // The action has succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The saved copy of the file, read from disk on the first request only.
+  TSavedFile& Saved(const QString& file) {
+    for (TSavedFile& known : saved_)
+      if (known.file == file) return known;
+    TSavedFile saved;
+    saved.file = file;
+    saved.existed = QFileInfo::exists(file);
+    if (saved.existed) {
+      // Contents that cannot be read could not be put back either.
+      QFile in(file);
+      if (!in.open(QIODevice::ReadOnly)) CannotWrite(file);
+      saved.data = in.readAll();
+      if (in.error() != QFileDevice::NoError) CannotWrite(file);
+    }
+    saved_ << saved;
+    return saved_.last();
+  }
+
+  // Notes the missing folders, outermost first, before making them. The walk up ends at the latest
+  // at the root folder. A failure shows when the file itself is opened.
+  void MakeFolder(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+      missing.prepend(path);
+    folders_ << missing;
+    QDir().mkpath(folder);
+  }
+
+  // Works backwards and as far as the disk allows. Results are not checked: the error that led
+  // here is the one to report.
+  void PutBack() {
+    for (auto saved = saved_.crbegin(); saved != saved_.crend(); ++saved) {
+      if (!saved->changed) continue;
+      if (saved->existed)
+        ReplaceFile(saved->file, saved->data);
+      else
+        QFile::remove(saved->file);
+    }
+    // rmdir removes empty folders only, so files that others put there meanwhile are safe.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) QDir().rmdir(*folder);
+  }
+
+  QList<TSavedFile> saved_;
+  QStringList folders_;
+  bool kept_ = false;
+};
 
 // The desktop reads new entries at once only after its cache is rebuilt.
 void RefreshDesktopCache(const QString& applications) {
@@ -259,39 +340,46 @@
 
 void AssociateTypes(const QStringList& types, const QString& program, const TAssociationPlaces& places) {
   const QString entryFile = places.applications + QLatin1Char('/') + kDesktopEntryName;
+  // Leaving this function by an exception puts back every file written until then.
+  TFileChanges changes;
   QStringList chosen;
   // Types are merged into what the entry declared before, so earlier associations stay in the
   // entry. Only the newly chosen types become defaults.
   for (const QString& type : types) chosen << MimeTypesOfType(type);
-  QStringList declared = DeclaredMimeTypes(ReadText(entryFile));
+  QStringList declared = DeclaredMimeTypes(changes.Text(entryFile));
   for (const QString& mime : chosen)
     if (!declared.contains(mime)) declared << mime;
-  WriteFile(entryFile, DesktopEntryText(program, declared).toUtf8());
-
-  // The icon is encoded to PNG in memory so it goes through the same WriteFile path as the text
-  // files.
+  changes.Write(entryFile, DesktopEntryText(program, declared).toUtf8());
+
+  // The icon is encoded to PNG in memory so it goes through the same TFileChanges as the text
+  // files and is put back with them.
   QByteArray icon;
   QBuffer buffer(&icon);
   buffer.open(QIODevice::WriteOnly);
   ProgramIcon(64).save(&buffer, "PNG");
-  WriteFile(places.icons + QStringLiteral("/vistamo.png"), icon);
-
-  // Steps run in the order entry, icon, list. A throw from any WriteFile skips the later steps,
-  // and files already written stay.
-  WriteFile(places.mimeApps, UpdatedMimeApps(ReadText(places.mimeApps), chosen, true).toUtf8());
+  changes.Write(places.icons + QStringLiteral("/vistamo.png"), icon);
+
+  // Steps run in the order entry, icon, list. A throw from any of them skips the later steps and
+  // undoes the earlier ones; only after the list is written do the changes stay.
+  changes.Write(places.mimeApps, UpdatedMimeApps(changes.Text(places.mimeApps), chosen, true).toUtf8());
+  changes.Keep();
   RefreshDesktopCache(places.applications);
 }
 
 void RemoveAssociation(const TAssociationPlaces& places) {
   const QString entryFile = places.applications + QLatin1Char('/') + kDesktopEntryName;
-  // A missing entry is not an error. A failed removal throws before the icon or the list is
-  // touched.
+  TFileChanges changes;
+  // The list goes first because its old text can be put back exactly, while a deleted entry would
+  // lose its permissions, or the link it may have been. A missing mimeapps.list is not created
+  // just to strip the entry.
+  if (QFileInfo::exists(places.mimeApps))
+    changes.Write(places.mimeApps, UpdatedMimeApps(changes.Text(places.mimeApps), {}, false).toUtf8());
+  // A missing entry is not an error. A failed removal throws, which puts the list back, and the
+  // icon is not touched.
   if (QFileInfo::exists(entryFile) && !QFile::remove(entryFile))
     throw EAssociation(QStringLiteral("Cannot remove file ") + entryFile);
-  // The icon's removal result is not checked.
+  changes.Keep();
+  // The icon goes last: its removal result is not checked, so nothing can fail after it.
   QFile::remove(places.icons + QStringLiteral("/vistamo.png"));
-  // A missing mimeapps.list is not created just to strip the entry.
-  if (QFileInfo::exists(places.mimeApps))
-    WriteFile(places.mimeApps, UpdatedMimeApps(ReadText(places.mimeApps), {}, false).toUtf8());
   RefreshDesktopCache(places.applications);
 }
